When the speech module loads but cannot be used or started, the error says too little to act on. A module of the wrong version is only called "of another build of the game", without either version number, and an entry point that returns no table gets the same words. A failed start passes on the module's reason alone, though ModuleSpeakerError is meant to name the file there, and it omits the language. If the module fails to start or speak without writing a reason, the message is empty. Make these messages say what was wrong, so that a broken installation can be diagnosed.

The constructor rejects a module when module_ is null or when its version differs from PAP_SPEECH_MODULE_VERSION. By then it can be in three situations: the entry point was not found, the entry point returned no table, or the table has another version. The first gets the loader's own message. The other two share the fixed text "it is of another build of the game", although the code has the version number at hand in one case and knows that there is no table in the other.

The second gap is the failed start. That branch throws ModuleSpeakerError(error.data()), so the message is whatever the module wrote and nothing else. The constructor's contract in the header says that the exception names the file and the cause, and the "cannot use" message just above does so through where. The start failure should follow the same form. The language belongs in it too, because it is the one argument that start receives besides the error buffer, and a missing voice probably affects one language and not another.

The third gap is shared by start and say. Both zero a 512-byte array and hand it to the module, which is expected to write a reason on failure. If it returns a failure without writing, the array stays empty and what() returns an empty string. The loader's side already falls back on "no reason given", so I use the same words here. A small function, moduleError, does this for both calls, and an alias, ErrorText, gives the buffer type one name that the function's parameter and both buffers share.

For the rejected table I put the wording into a function, tableFault, and leave the condition in the constructor as it is. I could let the function return an empty string for a good table and test that instead, but then the decision to accept a module would hang on a message being empty. Keeping the explicit test is safer, and the function only describes a rejection already made. The order also matters: the reason has to be built before dlclose, as the comment there already demands for the loader's message, and reading the table's version at that point fits the same rule.

Take a module whose table has version 2, while the game's constant is 1. Today the part in parentheses reads "it is of another build of the game". Afterwards it reads "it is of another build of the game: its interface has version 2, the game needs version 1". With a null table the same opening is followed by "its entry point gives no table of functions". I keep the opening so that anything looking for that phrase in the message still finds it.

Now take a start in "fr" where the module writes "no such voice". Today what() is exactly "no such voice". Afterwards it is "cannot start ", then where, then " in language "fr" (no such voice)". If the module writes nothing, today's message is empty and the new one ends in "(no reason given)". The module's reason is kept whole inside the parentheses, but code that compares the entire start message for equality would notice the difference, so that still has to be checked.

I leave say's message without the spoken text. The voice maker passes photo.text itself, so it can name the text if it wants to, and a reason that the module does write should reach it unchanged. Only the silent failure differs: a negative result with an empty buffer now gives "no reason given". A positive result still returns std::nullopt and a zero result still returns the gathered bytes.

A test needs small stand-in modules built as shared libraries: one with version 2, one whose entry point returns null, one whose start fails with a reason, and one whose start and say fail silently. It should pin down both version numbers, the file and language in the start message, and the fallback words. It should also check that a reason written by say arrives exactly as written.

@@ -23,6 +23,23 @@
     return why ? why : "no reason given";
 }
 
+// Where the module writes why a call into it failed.
+using ErrorText = std::array<char, 512>;
+
+// What the module wrote as its reason, which is empty when it failed without giving one.
+std::string moduleError(const ErrorText& error) {
+    return error.front() != '\0' ? error.data() : "no reason given";
+}
+
+// Why a table that is missing or of another version cannot be used. Reads nothing of the table but
+// its version, since the rest may be laid out differently.
+std::string tableFault(const PapSpeechModule* table) {
+    const std::string otherBuild = "it is of another build of the game: ";
+    if (!table) return otherBuild + "its entry point gives no table of functions";
+    return otherBuild + "its interface has version " + std::to_string(table->version) +
+           ", the game needs version " + std::to_string(PAP_SPEECH_MODULE_VERSION);
+}
+
 struct SayContext {
     const std::atomic<bool>& stop;
     ModuleSpeaker::OggOpus& bytes;
@@ -45,16 +62,18 @@
     module_ = entry ? entry() : nullptr;
     if (!module_ || module_->version != PAP_SPEECH_MODULE_VERSION) {
         // Taken before dlclose, which can replace the loader's message.
-        const std::string why = entry ? "it is of another build of the game" : loaderError();
+        const std::string why = entry ? tableFault(module_) : loaderError();
         dlclose(library_);
         throw ModuleSpeakerError("cannot use " + where + " (" + why + ")");
     }
-    std::array<char, 512> error{};
+    ErrorText error{};
     speaker_ = module_->start(language.c_str(), error.data(), error.size());
     if (!speaker_) {
         // A constructor that throws gets no destructor call, so the library is closed by hand.
         dlclose(library_);
-        throw ModuleSpeakerError(error.data());
+        // The module knows neither its file nor who asked, so both are put around its reason.
+        throw ModuleSpeakerError("cannot start " + where + " in language \"" + language + "\" (" +
+                                 moduleError(error) + ")");
     }
 }
 
@@ -75,12 +94,13 @@
         auto& out = static_cast<SayContext*>(c)->bytes;
         out.insert(out.end(), piece, piece + size);
     };
-    std::array<char, 512> error{};
+    ErrorText error{};
     const int said =
         module_->say(speaker_, text.c_str(), stopped, write, &context, error.data(), error.size());
     // Negative is a failure described in error, positive a stop, zero a finished text. Pieces
-    // gathered before a failure or stop are dropped.
-    if (said < 0) throw ModuleSpeakerError(error.data());
+    // gathered before a failure or stop are dropped. The caller has the text at hand, so the
+    // message is the module's reason alone.
+    if (said < 0) throw ModuleSpeakerError(moduleError(error));
     if (said > 0) return std::nullopt;
     return bytes;
 }
